When a package cannot bring one of OLD's version keys to NEW's value, the problem text names the key and the numbers but no files. If the root files force a key up that NEW keeps, the text should say which added or changed files do it, shortened when there are many. If NEW raises a key and no root file can carry it, the text should say which file would. The text about too many root files should break the total down into added, changed and unchanged. The present wording should stay as the start of each text, and which packages are accepted must not change.

The planner reports three problems whose cause is a set of files, and in each of them the text leaves the files out. The first is the conflict where NEW keeps a key that the package raises, the second is the key that nothing can raise, and the third is the root list that is too long. Whoever builds the package gets a correct verdict, but then has to work out by hand which file is responsible.

The conflict is the clearest case. Suppose the target is 7, OLD and NEW both have AppeVer at 5, and Run.dad differs between the trees. Today the text reads: NEW's Server.Ini keeps "Update AppeVer" at 5, but the root files of the package make the update set it to 7. The phrase "the root files of the package" could mean thousands of names, although a single one is to blame here. With the change the same text continues with a colon and "Run.dad" (changed), which tells the reader what to revert, or which key to raise in NEW.

I want the label "added" or "changed" beside each name because the remedy differs. An added file may have slipped into NEW by accident, while a changed one may only need its old content back. The diff already holds the two groups as separate vectors, so a helper that walks diff.added and then diff.changed gets the label without any extra bookkeeping. The alternative is to collect the raisers from names while the flag raised is computed, but that would do the work for every key on every run, including the successful ones. It would also have to recover the label from a position in names.

Walking the diff instead of names raises the question of whether a raiser could be missed. The entries of names that do not come from the diff are the carriers, and each carrier is appended for the one key it raises. The comment beside that code states that a name raises exactly one key, so a carrier appended for another rule cannot be the reason for this conflict. Whenever raised is true in the conflict branch, the diff therefore contains at least one matching file, and the text after the colon is never empty.

RootVer needs a limit, because ordinary files raise it and a package can contain a great many of them. I name the first three and count the rest. With a.dat and b.dat added and c.dat, d.dat and e.dat changed, all of them raising RootVer, the text ends in "a.dat" (added), "b.dat" (added), "c.dat" (changed) and 2 more. With exactly three matching files there is no count at all, since the helper adds it only when the number found exceeds kMaxShownFiles. Three names are enough to recognise what kind of file is involved, and the line stays readable.

The second problem is the missing carrier. The text says that NEW has no root file whose installation raises the key, which leaves the reader to know which file that would have been. The rule is fixed: Run.dad stands for AppeVer, the updater for ToolVer, and any other file for RootVer. So the message can simply state it. For AppeVer the text gains "; only "Run.dad" would", and the reader sees at once that Run.dad is missing from NEW.

ToolVer deserves more care, because the updater's name comes from a configuration file and the planner uses the name from OLD. Take OLD with Update.exe as its updater and NEW with Launcher.exe, where Update.exe is gone and ToolVer goes from 5 to the target 7. Today the reader learns only that no root file raises the key, which is puzzling when Launcher.exe is right there in NEW. The new text ends with: only OLD's updater "Update.exe" would, and NEW's updater is "Launcher.exe". That shows the rename as the cause, so I pass both sets of versions to the helper instead of only the old one.

There is one odd configuration in which naming the updater would be wrong. If OLD's updater is itself called Run.dad, that file counts for AppeVer, and so nothing can raise ToolVer. The helper has to test for this before it gives the usual answer, and it then says that no file can. The test relies on KeyRaisedBy settling Run.dad ahead of the updater, so the helper's comment ties the two functions together for whoever changes that order later.

The third text concerns the limit on the list. The comment above it says that carriers count towards the limit, but the message gives only the total and the maximum. With 12 added files, 9988 changed files and one carrier it reads: 10001 root files; a root list holds at most 10000. Someone who counts the differing files finds 10000 and wonders where the other one comes from. The new ending says that 12 are added, 9988 changed and 1 unchanged. I compute the last number from names.size() and the two diff vectors, not from carriers, because only names is certain to match the total in the same sentence.

I append to the existing texts and do not rephrase them. The caller in the package command only tests the result of Make and passes the vector of problems along, so longer strings do not affect it. A test that searches for the present wording still finds it at the start, although any test that compares a complete text would have to be checked. No condition changes, each branch still pushes exactly one problem, and so the comparison of problems->size() with before gives the same result.

File names are GBK inside the system, while the problem texts quote them through Shown, which converts them to UTF-8. Both helpers use Shown for each name they print, including the updater's, so a Chinese file name appears correctly in the new part as well. Concatenating the raw names would have mixed two encodings in one line.

Tests should pin down the conflict text with one changed file, and with three and four matching files, to fix the point at which the count appears. They should also cover an added file next to a changed one, to hold the labels and the order. For the missing carrier I would test a NEW without Run.dad, a renamed updater, and an OLD whose updater is Run.dad. One case with 10001 names that include a carrier is enough for the breakdown, and in all of these Make must still return false.

@@ -3,7 +3,8 @@
  * NEW's values. Make collects the added and changed files, checks each with InstallProblem, then
  * works out for every key what the update would set and compares that with NEW's value. Where a
  * key would be kept although NEW has it at the target, an unchanged file is appended to raise it.
- * Problems are gathered instead of stopping at the first, so one run reports them together.
+ * Problems are gathered instead of stopping at the first, so one run reports them together. Their
+ * texts name the files that raise a key against NEW's value, or that would have to raise it.
  */
 #include "root_list_plan.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAppeFile[] = "Run.dad";
+
+// How many files a problem with a key names; the rest are only counted.
+constexpr size_t kMaxShownFiles = 3;
 
 enum class Raises { kRootVer, kToolVer, kAppeVer };
 
@@ -25,6 +29,26 @@
 }
 
 std::string Shown(const std::string& name) { return "\"" + GbkToUtf8(name.c_str()) + "\""; }
+
+// The added and changed files that raise a key of this kind, for a message: the first few by name,
+// the rest as a count. Carriers are left out, since each is appended for the one key it raises.
+std::string RaisersText(Raises kind, const RootFileDiff& diff, const GameVersions& versions) {
+  std::string text;
+  size_t found = 0;
+  const auto append = [&](const std::vector<std::string>& files, const char* what) {
+    for (const std::string& name : files) {
+      if (KeyRaisedBy(name, versions) != kind) continue;
+      if (++found > kMaxShownFiles) continue;
+      if (found > 1) text += ", ";
+      text += Shown(name) + " (" + what + ")";
+    }
+  };
+  append(diff.added, "added");
+  append(diff.changed, "changed");
+  if (found > kMaxShownFiles)
+    text += " and " + std::to_string(found - kMaxShownFiles) + " more";
+  return text;
+}
 
 // Why the update job could not install NEW's file into OLD's tree; empty when it can.
 std::string InstallProblem(const std::string& name, const GameTree& oldTree,
@@ -54,6 +78,28 @@
     {Raises::kAppeVer, "Update AppeVer", &GameVersions::appeVer},
 };
 
+// Which file would raise a key of this kind, for a message. It must agree with KeyRaisedBy, which
+// goes by the name of OLD's updater.
+std::string RaisedByText(Raises kind, const GameVersions& oldVersions,
+                         const GameVersions& newVersions) {
+  const std::string updater = "OLD's updater " + Shown(oldVersions.updateApp);
+  switch (kind) {
+    case Raises::kAppeVer:
+      return "only " + Shown(kAppeFile) + " would";
+    case Raises::kToolVer:
+      // KeyRaisedBy tests for Run.dad first, so an updater of that name never raises ToolVer.
+      if (oldVersions.updateApp == kAppeFile)
+        return "no file can, since " + updater + " raises \"Update AppeVer\" instead";
+      // After a rename NEW's updater counts as any other file, which is easily overlooked.
+      if (newVersions.updateApp != oldVersions.updateApp)
+        return "only " + updater + " would, and NEW's updater is " + Shown(newVersions.updateApp);
+      return "only " + updater + " would";
+    case Raises::kRootVer:
+      break;
+  }
+  return "any file except " + Shown(kAppeFile) + " and " + updater + " would";
+}
+
 }  // namespace
 
 bool RootListPlan::Make(const RootFileDiff& diff, const GameTree& oldTree, const GameTree& newTree,
@@ -82,7 +128,8 @@
     if (raised) {
       problems->push_back("NEW's Server.Ini keeps " + key + " at " + std::to_string(wanted) +
                           ", but the root files of the package make the update set it to " +
-                          std::to_string(target));
+                          std::to_string(target) + ": " +
+                          RaisersText(rule.kind, diff, oldVersions));
       continue;
     }
     // Nothing raises the key yet, and a carrier can only bring it to the target: with OLD at 5 and
@@ -104,7 +151,8 @@
     }
     if (carrier.empty()) {
       problems->push_back("NEW's Server.Ini raises " + key + " to " + std::to_string(target) +
-                          ", but NEW has no root file whose installation raises it");
+                          ", but NEW has no root file whose installation raises it; " +
+                          RaisedByText(rule.kind, oldVersions, newVersions));
       continue;
     }
     // Each name raises exactly one key, so the carrier cannot disturb the other rules.
@@ -112,8 +160,13 @@
     carriers.push_back(carrier + " (" + rule.key + ")");
   }
   // Carriers count towards the limit, so it is tested after they are appended.
-  if (names.size() > kRootListMaxNames)
+  if (names.size() > kRootListMaxNames) {
+    const size_t added = diff.added.size();
+    const size_t changed = diff.changed.size();
     problems->push_back(std::to_string(names.size()) + " root files; a root list holds at most " +
-                        std::to_string(kRootListMaxNames));
+                        std::to_string(kRootListMaxNames) + "; here " + std::to_string(added) +
+                        " are added, " + std::to_string(changed) + " changed and " +
+                        std::to_string(names.size() - added - changed) + " unchanged");
+  }
   return problems->size() == before;
 }
